CharactersWithoutCode should report each character that the code page has no byte for, once. Today it leaves out an unpaired surrogate when the same code unit already appeared inside a surrogate pair earlier in the text, although AnsiFromUtf16 replaces and counts both. Please make the list complete for such text. The UTF-16 pair arithmetic and the '?' counting are also written out separately in several conversions, which is how they drift apart. Have the conversions share one set of rules for this. Every other result, including replacement counts and the treatment of malformed input, must stay as it is.

CharactersWithoutCode walks the text with characterAt, which returns a view of one or two UTF-16 units. When the character has no byte, the function searches for that view in found, the string of characters collected so far, and appends it only if the search fails. The trouble is that found.find compares code units, while the list is meant to hold characters. A one-unit view can therefore match one half of a pair that was stored earlier.

Take the units D83D DE00 0041 D83D, which are U+1F600, the letter A and an unpaired high surrogate. The present code appends the pair first and skips A, because A has a byte. It then looks for D83D alone, and find returns position 0, the first half of the stored pair. The unpaired surrogate is treated as already reported, and the result is only D83D DE00. A trailing unpaired DE00 is lost in the same way, with a match at position 1.

AnsiFromUtf16 judges the same text differently. It produces "?A?" and counts two replacements, because it handles the pair and the unpaired surrogate as two separate characters. The two functions should agree on which characters are lost. The protection code in the codec returns the result of CharactersWithoutCode for a password, so an incomplete list is an incomplete answer about that password.

The omission also depends on order. With D83D 0041 D83D DE00 the unpaired surrogate comes first, and the later search for the two-unit pair in a one-unit string fails, so both are listed. This confirms that the cause is the unit-wise search and not a decision to ignore malformed text.

The smallest repair would be to make the search in found respect character boundaries. That is not quite safe, because found can itself create a pair. From D83D 0041 DE00 the function appends an unpaired high surrogate and then an unpaired low one, and the two stand side by side in the result. If I decoded found, I would read them as U+1F600, and another unpaired DE00 later in the text would be added a second time.

I therefore ask the question of the input instead of the output: has this character occurred in text before the position where it starts now? A small helper, occursBefore, decodes text from its beginning up to that position and compares whole code points. The position is always a character boundary of the same walk, so the helper sees the same characters as the main loop did. This also keeps the order of first appearance, since a character is appended exactly when it is met for the first time.

For this to be simple, the walk has to yield code points and not views. UTF-8 already has nextUtf8, which takes the text and a position, returns a char32_t and advances the position. I give UTF-16 the same shape with nextUtf16. It replaces characterAt, and it also replaces the separate pair arithmetic in Utf8FromUtf16, which repeats the same four range comparisons on its own. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, just as Utf8FromUtf16 does now.

The decision about unpaired surrogates needs care, because the callers want different things. Utf8FromUtf16 writes them as U+FFFD, while CharactersWithoutCode has to return the original unit. If nextUtf16 returned kReplacement, as one might expect from its UTF-8 counterpart, the second function would lose information. So nextUtf16 returns an unpaired surrogate as it stands, and Utf8FromUtf16 does the substitution when it calls appendUtf8. The opposite direction gets appendUtf16, which holds the split that Utf16FromUtf8 performs today and which CharactersWithoutCode can use for its output.

The second duplication concerns '?'. AnsiFromChar returns '?' both for a real question mark and for a character without a byte, so AnsiFromUtf16, AnsiFromUtf8 and CharactersWithoutCode each compare the result with the input to tell the cases apart. I move the mapping into byteFor, which returns a std::optional<unsigned char> that is empty when there is no byte. AnsiFromChar becomes byteFor(ch).value_or('?') and keeps its contract for the tests that call it directly. std::optional needs one more include, and it belongs to C++17, which the file's use of std::string_view already requires.

With the two decoders sharing a signature, the two conversions to bytes differ only in the decoder they call. One template, ansiFrom, takes the text and the decoder, counts the empty results and writes the optional output parameter. It keeps the reserve of text.size() that both loops have. The special branches for two-unit characters and for kReplacement are no longer needed: no code point above 0xFF is matched by the range check, and neither U+FFFD nor anything above U+FFFF is in the table, so byteFor is empty for all of them.

A mixed example shows that the counts hold. For the two characters '?' and U+0100, the present AnsiFromUtf16 returns "??" and reports one replacement, because the first byte equals its input. Under the new code byteFor gives 0x3F for the first character, which is a value and is not counted, and nothing for the second, which is counted. The output is again "??" with a count of one.

The memory behaviour of Utf8FromUtf16 matters as well, since its comment explains that the reserve of three bytes per unit avoids leaving copies of a password behind. I leave that reserve and its comment alone and change only the loop below it. I also avoid collecting the characters already seen in a set or a std::u32string inside CharactersWithoutCode, because that would be one more container holding password characters. Scanning the input again needs no storage at all.

The price of that scan is time. Each character without a byte costs a pass over the text before it, where the present code searches only the shorter found. In the worst case both are quadratic, but the new pass also covers characters that do have a byte. Passwords are short, so I accept this. Ordinary characters skip the scan, because byteFor is tested first.

For well-formed text the list is the same as before: a unit outside the surrogate range can match only itself, and a pair can match only the same pair. A test should pin both sides. D83D DE00 0041 D83D must give D83D DE00 D83D, the same text with DE00 at the end must give D83D DE00 DE00, and a repeated U+1F600 must still appear once. Beside those, I want AnsiFromUtf16 to return "?A?" with a count of two for the first text, and Utf8FromUtf16 to turn a pair into four bytes and an unpaired surrogate into EF BF BD.

@@ -1,10 +1,10 @@
 /*
  * Converts by hand between the program's 8-bit code page, UTF-16 and UTF-8, using Qt only for
  * validation and normalization. The byte mapping rests on one table for bytes 0x80 to 0x9F, with
- * every other byte mapping to the code point of the same value; AnsiFromChar reverses it with a
- * range check and a table search. The UTF-8 paths share nextUtf8 and appendUtf8, and the UTF-16
- * paths take surrogate pairs as one character through characterAt. A character with no byte
- * becomes '?', and the replacement counts leave out any '?' that was already in the input.
+ * every other byte mapping to the code point of the same value; byteFor reverses it with a range
+ * check and a table search. The UTF-8 paths share nextUtf8 and appendUtf8, and the UTF-16 paths
+ * share nextUtf16 and appendUtf16, which take a surrogate pair as one character. A character with
+ * no byte becomes '?', and the replacement counts leave out any '?' that was already in the input.
  */
 #include "CodePage.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
 
 namespace mirel {
 
@@ -67,6 +68,19 @@
     return ch;
 }
 
+// Decodes one UTF-16 character at pos and moves pos past it. A surrogate without its partner is
+// returned as it stands, so that each caller decides what becomes of it.
+char32_t nextUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+                      text[pos] <= 0xDFFF;
+    if (!pair)
+        return unit;
+    // Each half holds ten bits; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
 // One branch per UTF-8 length; e.g. 0xE9 becomes 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
 void appendUtf8(std::string& out, char32_t ch)
 {
@@ -87,16 +101,20 @@
     }
 }
 
-}  // namespace
-
-char16_t CharFromAnsi(unsigned char byte)
-{
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
-}
-
-unsigned char AnsiFromChar(char32_t ch)
+// Above U+FFFF the character is split into a pair; e.g. U+1F600 gives 0xF600 after subtraction,
+// so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void appendUtf16(std::u16string& out, char32_t ch)
+{
+    if (ch >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(ch);
+    }
+}
+
+// The byte for a character, or nothing when the code page has none.
+std::optional<unsigned char> byteFor(char32_t ch)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are bytes of the same value; everything else
     // can only be reached through a search of the table.
@@ -106,9 +124,40 @@
         if (kHighControls[k] == ch)
             return static_cast<unsigned char>(0x80 + k);
     }
-    // An unmappable character yields the same '?' as a real '?', so callers compare with the input
-    // to tell the two apart.
-    return '?';
+    return std::nullopt;
+}
+
+// Converts text to bytes, one per character that next decodes, and counts the replaced ones.
+template <typename View>
+std::string ansiFrom(View text, char32_t (*next)(View, size_t&), size_t* replaced)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<unsigned char> byte = byteFor(next(text, pos));
+        if (!byte)
+            ++count;
+        bytes += static_cast<char>(byte.value_or('?'));
+    }
+    if (replaced)
+        *replaced = count;
+    return bytes;
+}
+
+}  // namespace
+
+char16_t CharFromAnsi(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+unsigned char AnsiFromChar(char32_t ch)
+{
+    // An unmappable character yields the same '?' as a real '?'; byteFor tells the two apart.
+    return byteFor(ch).value_or('?');
 }
 
 std::u16string Utf16FromAnsi(std::string_view bytes)
@@ -123,49 +172,34 @@
 
 namespace {
 
-// The character at text[k] (a surrogate pair as one) and how many units it takes.
-std::u16string_view characterAt(std::u16string_view text, size_t k)
-{
-    const char16_t ch = text[k];
-    // A high surrogate without a following low one is taken alone, at length 1, and AnsiFromChar
-    // then maps it to '?'.
-    const bool pair = ch >= 0xD800 && ch <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-                      text[k + 1] <= 0xDFFF;
-    return text.substr(k, pair ? 2 : 1);
+// True when ch is one of the characters of text before end, which must be a character boundary.
+// Whole characters are compared, so a lone surrogate does not match half of a pair.
+bool occursBefore(std::u16string_view text, size_t end, char32_t ch)
+{
+    for (size_t pos = 0; pos < end;) {
+        if (nextUtf16(text, pos) == ch)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string AnsiFromUtf16(std::u16string_view text, size_t* replaced)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    size_t count = 0;
-    for (size_t k = 0; k < text.size();) {
-        const std::u16string_view ch = characterAt(text, k);
-        k += ch.size();
-        // A surrogate pair stands for a character above U+FFFF, where the code page has nothing,
-        // so it becomes '?' directly.
-        const unsigned char byte = ch.size() == 2 ? '?' : AnsiFromChar(ch[0]);
-        if (byte == '?' && ch[0] != u'?')
-            ++count;
-        bytes += static_cast<char>(byte);
-    }
-    if (replaced)
-        *replaced = count;
-    return bytes;
+    return ansiFrom(text, nextUtf16, replaced);
 }
 
 std::u16string CharactersWithoutCode(std::u16string_view text)
 {
     std::u16string found;
-    for (size_t k = 0; k < text.size();) {
-        const std::u16string_view ch = characterAt(text, k);
-        k += ch.size();
-        // found.find keeps each missing character only once, matching pairs as two-unit strings.
-        if ((ch.size() == 2 || (AnsiFromChar(ch[0]) == '?' && ch[0] != u'?')) &&
-            found.find(ch) == std::u16string::npos)
-            found += ch;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t ch = nextUtf16(text, pos);
+        // The search runs over text and not over found, where two lone surrogates could have
+        // come to stand side by side and would read as a pair.
+        if (!byteFor(ch) && !occursBefore(text, start, ch))
+            appendUtf16(found, ch);
     }
     return found;
 }
@@ -183,19 +217,7 @@
 
 std::string AnsiFromUtf8(std::string_view text, size_t* replaced)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t ch = nextUtf8(text, pos);
-        const unsigned char byte = ch == kReplacement ? '?' : AnsiFromChar(ch);
-        if (byte == '?' && ch != U'?')
-            ++count;
-        bytes += static_cast<char>(byte);
-    }
-    if (replaced)
-        *replaced = count;
-    return bytes;
+    return ansiFrom(text, nextUtf8, replaced);
 }
 
 std::u16string Utf16FromUtf8(std::string_view text)
@@ -205,15 +227,7 @@
     // always enough.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const char32_t ch = nextUtf8(text, pos);
-        // Above U+FFFF the character is split into a pair; e.g. U+1F600 gives 0xF600 after
-        // subtraction, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (ch >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(ch);
-        }
+        appendUtf16(out, nextUtf8(text, pos));
     }
     return out;
 }
@@ -225,18 +239,10 @@
     // that growing the string would free.
     out.reserve(text.size() * 3);
     // Three bytes per unit covers every case, since a pair of two units becomes four bytes.
-    for (size_t k = 0; k < text.size(); ++k) {
-        char32_t ch = text[k];
-        if (ch >= 0xD800 && ch <= 0xDBFF && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
-            text[k + 1] <= 0xDFFF) {
-            // Joins the pair and skips its low half; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600.
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++k] - 0xDC00);
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            // UTF-8 cannot encode a lone surrogate, so it is written as U+FFFD.
-            ch = kReplacement;
-        }
-        appendUtf8(out, ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t ch = nextUtf16(text, pos);
+        // UTF-8 cannot encode a lone surrogate, so it is written as U+FFFD.
+        appendUtf8(out, ch >= 0xD800 && ch <= 0xDFFF ? kReplacement : ch);
     }
     return out;
 }
